Reading a range of a file and releasing a file's unused allocation can report the wrong engine code. When a step inside either operation fails for lack of system resources, the caller gets the general I/O code instead of the out-of-resources one. A full disk reported by an inner step is lost in the same way. Both operations should return the same code that the single seek, read, close or size query would return for that failure. Callers need this to tell a passing shortage from a damaged file. Messages, statistics and successful results should stay as they are.

The rule for these wrappers is simple: the library's code comes in, one mapping swaps it for an engine code, and that code goes out. The mapping knows `CODE_DISK_FULL` (50007) and `CODE_RESOURCES` (50010). Anything else becomes the general I/O error, which is `VD_ERROR_IO` (10007) for pool files and `VD_ERROR_FILE_IO` (11) for the others. That works only if the mapping sees a library code, so it has to run once per error.

The range read breaks this. It seeks with `vd_wrapper_seek_file`, reads with `vd_wrapper_read_file` and closes with `vd_wrapper_close_file`, and each of those already returns a mapped error. The function then ends with `return vd_wrapper_map_error(error, pool_file)`, which maps the same error again. On the second pass the code is an engine code, which the mapping has no case for, so it falls to the general I/O error.

Take a pool file read at offset 4096 where `file_read` fails with 50010. Under the present lines `vd_wrapper_read_file` turns 50010 into `VD_ERROR_OUT_OF_RESOURCES`, 10009. The final return then gets 10009, does not recognise it and sets 10007. With `pool_file` false the same failure ends as 11. With a single mapping the error still carries 50010 at the return, so the caller gets 10009 in both cases.

Releasing unused allocation has the same fault in its two size queries. `vd_wrapper_get_file_size` maps its own error, and the operation maps once more when it returns. If `stat` fails with ENOMEM, and `zr_errstack_create_os` gives that the resource code, which it probably does, the direct size query answers 10009 while the release answers 10007 on a pool file. The cut between the two queries is different: `file_truncate_name` is called directly and returns a library code, so its failure is mapped correctly today. The same function is therefore right or wrong depending on which step fails.

The disk-full code suffers in the same way. If a close reports 50007, it becomes 10014 on a pool file or 10015 on another file, and the second mapping reduces it to 10007 or 11. A full disk is unlikely while reading, but the loss has the same cause and should go with it. General I/O failures hide the problem, because 10007 maps to 10007 and 11 maps to 11 as long as `pool_file` is the same in both calls.

One fix would be to teach `vd_wrapper_map_error` to let engine codes through. I don't want that. It is a public function that other parts of the engine call, and its contract is to translate library codes. If it accepted both number ranges, the next double mapping would go unnoticed, and its answer would change for callers that have nothing to do with these two operations.

Another option is to drop the final mapping and keep calling the public wrappers. That gives the right codes, but the truncation would then need a mapping of its own, and each later step would have to be checked for which kind of code it returns. The file already has a better pattern: `open_counted` does the call and its count and leaves the library's code alone, and the public functions map around it. I follow that pattern, so a compound operation deals only in library codes until its return.

So I want `seek_counted` and `read_counted` next to `open_counted`, and `measure_file` holding the body of the size query. `vd_wrapper_seek_file`, `vd_wrapper_read_file` and `vd_wrapper_get_file_size` become thin functions that map the result of their step. Their signatures and results do not change, which matters because the cluster preallocator, for one, calls the size query directly. For the close no helper is needed: the public wrapper counts nothing, so the range read can call `file_close` itself.

The statistics must not move. `seek_counted` adds one to `VD_STAT_SEEK_COUNT` whether or not the seek succeeds, as now. `read_counted` keeps the local `got`, so a failed read still stores zero through `bytes_read` and adds zero bytes while counting the operation. The range read still skips the seek at offset 0, still warns about a short file only when the read succeeded, and still closes the file after a failed seek or read. `zr_errstack_keep_first` gets its arguments in the same order, so the earlier error is still the one returned.

In the size query, `errno` is still saved straight after `stat`, and `exists` still becomes false only for ENOENT and ENOTDIR. A missing file in the release therefore still leaves `there` false and ends with the general I/O code, because a not-found code has no case of its own in the mapping. The opening comment of the file says that larger operations are built from the smaller wrappers. That would no longer be true, so it should state the new rule and the reason for it.

Callers can notice one thing: a range read or a release may now answer 10009, 10014 or 10015 where it used to answer 10007 or 11. The header already documents those codes for these causes, so this brings the two operations into line with it. It still has to be checked whether any caller compares the result of either operation with `VD_ERROR_IO` alone.

A test should pin the agreement between the compound and the single operations: for the same injected library failure, the range read and `vd_wrapper_read_file` return the same code, with `pool_file` both true and false. A resource failure in `file_read` or `stat` is hard to provoke on a real file system, so that part probably needs an interposed call. Without one, a test can still hold the surroundings steady: a short file returns success with the bytes it has, a read at offset 0 adds no seek, and releasing a missing file gives 10007 on a pool file with `exists` false and `released` at 0.

@@ -20,8 +20,10 @@
 // These wrappers sit between the engine and the file library. The usual path is to make the
 // library call, add its cost to the statistics record, and pass the error through one mapping
 // function that swaps the library's code for an engine code. A null error means success, and
-// pool_file chooses between the codes for pool files and those for other files. Larger operations,
-// such as reading a range or giving back reserved space, are built from the smaller wrappers.
+// pool_file chooses between the codes for pool files and those for other files. An error must pass
+// through the mapping once only: an engine code has no case there, so a second pass would turn it
+// into a general I/O error. Larger operations, such as reading a range or giving back reserved
+// space, are therefore built from inner steps that keep the library's code, and map at their end.
 constexpr uint32_t CODE_DISK_FULL = 50007;
 constexpr uint32_t CODE_RESOURCES = 50010;
 // This code and the next have no case of their own in the mapping, which turns them into a general
@@ -98,29 +100,44 @@
     return error;
 }
 
-} // namespace
-
-zr_errstack_t *vd_wrapper_open_file(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
-                                    const char *path, uint32_t flags, zr_file_t **file) {
-    return vd_wrapper_map_error(open_counted(stats, log, path, flags, file), pool_file);
-}
-
-zr_errstack_t *vd_wrapper_open_file_beneath(vd_statistics_t *stats, zr_log_t *log,
-                                            bool pool_file, const char *root, const char *path,
-                                            uint32_t flags, zr_file_t **file) {
-    return vd_wrapper_map_error(open_counted(stats, log, path, flags, file, root), pool_file);
-}
-
-zr_errstack_t *vd_wrapper_read_file(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
-                                    zr_file_t *file, void *buffer, uint32_t length,
-                                    uint32_t *bytes_read) {
+// The seek with its count, its error still in the library's code.
+zr_errstack_t *seek_counted(vd_statistics_t *stats, zr_log_t *log, zr_file_t *file, uint64_t offset,
+                            uint32_t origin) {
+    zr_errstack_t *error = file_seek(file, offset, origin);
+    count(stats, log, {{VD_STAT_SEEK_COUNT, 1}});
+    return error;
+}
+
+// The read with its count, its error still in the library's code.
+zr_errstack_t *read_counted(vd_statistics_t *stats, zr_log_t *log, zr_file_t *file, void *buffer,
+                            uint32_t length, uint32_t *bytes_read) {
     // The count goes to a local first, so that a failed read reports zero bytes to both the caller
     // and the statistics, whatever the library stored.
     uint32_t got = 0;
     zr_errstack_t *error = file_read(file, buffer, length, &got);
     count(stats, log, {{VD_STAT_READ_COUNT, 1}, {VD_STAT_READ_BYTES, error == nullptr ? got : 0}});
     *bytes_read = error == nullptr ? got : 0;
-    return vd_wrapper_map_error(error, pool_file);
+    return error;
+}
+
+} // namespace
+
+zr_errstack_t *vd_wrapper_open_file(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
+                                    const char *path, uint32_t flags, zr_file_t **file) {
+    return vd_wrapper_map_error(open_counted(stats, log, path, flags, file), pool_file);
+}
+
+zr_errstack_t *vd_wrapper_open_file_beneath(vd_statistics_t *stats, zr_log_t *log,
+                                            bool pool_file, const char *root, const char *path,
+                                            uint32_t flags, zr_file_t **file) {
+    return vd_wrapper_map_error(open_counted(stats, log, path, flags, file, root), pool_file);
+}
+
+zr_errstack_t *vd_wrapper_read_file(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
+                                    zr_file_t *file, void *buffer, uint32_t length,
+                                    uint32_t *bytes_read) {
+    return vd_wrapper_map_error(read_counted(stats, log, file, buffer, length, bytes_read),
+                                pool_file);
 }
 
 zr_errstack_t *vd_wrapper_read_line(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
@@ -199,23 +216,22 @@
     }
     // A new handle already stands at the start, so offset 0 needs no seek and none is counted.
     if (offset != 0)
-        error = vd_wrapper_seek_file(stats, log, pool_file, file, offset, 0);
+        error = seek_counted(stats, log, file, offset, 0);
     if (error == nullptr) {
-        error = vd_wrapper_read_file(stats, log, pool_file, file, buffer, length, bytes_read);
+        error = read_counted(stats, log, file, buffer, length, bytes_read);
         if (error == nullptr && *bytes_read < length)
             VD_LOG(log, ZR_LOG_WARNING, "File \"%s\" is truncated.", path);
     }
     // The close runs after a failed seek or read too, or the handle would leak. The earlier error
     // is the one kept, as it tells the cause.
-    error = zr_errstack_keep_first(error, vd_wrapper_close_file(nullptr, log, pool_file, file));
+    error = zr_errstack_keep_first(error, file_close(file));
+    // Seek, read and close all leave the library's code on the error, so this is its one mapping.
     return vd_wrapper_map_error(error, pool_file);
 }
 
 zr_errstack_t *vd_wrapper_seek_file(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
                                     zr_file_t *file, uint64_t offset, uint32_t origin) {
-    zr_errstack_t *error = file_seek(file, offset, origin);
-    count(stats, log, {{VD_STAT_SEEK_COUNT, 1}});
-    return vd_wrapper_map_error(error, pool_file);
+    return vd_wrapper_map_error(seek_counted(stats, log, file, offset, origin), pool_file);
 }
 
 zr_errstack_t *vd_wrapper_truncate_file(vd_statistics_t *stats, zr_log_t *log, bool pool_file,
@@ -398,8 +414,10 @@
     return vd_wrapper_map_error(error, pool_file);
 }
 
-zr_errstack_t *vd_wrapper_get_file_size(zr_log_t *, bool pool_file, const char *path,
-                                        uint64_t *size, uint64_t *allocated, bool *exists) {
+namespace {
+
+// The length and the allocation of a named file, the error still in the library's code.
+zr_errstack_t *measure_file(const char *path, uint64_t *size, uint64_t *allocated, bool *exists) {
     *size = 0;
     *allocated = 0;
     if (exists != nullptr)
@@ -414,8 +432,7 @@
         // file may well exist, so exists becomes true although an error is returned.
         if (exists != nullptr)
             *exists = failure != ENOENT && failure != ENOTDIR;
-        return vd_wrapper_map_error(
-            zr_errstack_create_os(failure, "Error reading the size of \"%s\".", path), pool_file);
+        return zr_errstack_create_os(failure, "Error reading the size of \"%s\".", path);
     }
     // A file of length 0 with 2048 blocks reserved gives size 0 and allocated 1048576. A sparse
     // file goes the other way, with allocated below size.
@@ -424,6 +441,13 @@
     *size = static_cast<uint64_t>(record.st_size);
     *allocated = static_cast<uint64_t>(record.st_blocks) * 512;
     return nullptr;
+}
+
+} // namespace
+
+zr_errstack_t *vd_wrapper_get_file_size(zr_log_t *, bool pool_file, const char *path,
+                                        uint64_t *size, uint64_t *allocated, bool *exists) {
+    return vd_wrapper_map_error(measure_file(path, size, allocated, exists), pool_file);
 }
 
 zr_file_t *vd_wrapper_open_console(uint32_t kind) {
@@ -581,12 +605,13 @@
     bool there = false;
     // The gain is found by measuring the allocation before and after the cut. Each step runs only
     // if the one before succeeded, so a missing file is never passed on to the truncation.
-    zr_errstack_t *error = vd_wrapper_get_file_size(log, pool_file, path, &size, &before, &there);
+    // All three steps leave the library's code on the error, and the return at the end maps it.
+    zr_errstack_t *error = measure_file(path, &size, &before, &there);
     // Cutting a file to its own length gives back the blocks reserved past its end.
     if (error == nullptr)
         error = file_truncate_name(path, size);
     if (error == nullptr)
-        error = vd_wrapper_get_file_size(log, pool_file, path, &size, &after, &there);
+        error = measure_file(path, &size, &after, &there);
     // Going from 1048576 to 4096 allocated bytes releases 1044480. The comparison guards the
     // unsigned subtraction, which would wrap to a huge number if the allocation had grown in the
     // meantime.
